An integer in Extended JSON can be written {$numberInt: '…'} or {$numberLong: '…'}, but inside another form we accept that only as $numberLong under $date. Pasting {$timestamp: {t: {$numberInt: '1'}, i: {$numberInt: '2'}}}, {$minKey: {$numberInt: '1'}} or {$date: {$numberInt: '0'}} silently leaves a plain document instead of the value it spells. Please accept both spellings for the integers of $timestamp, $minKey, $maxKey and $date. The limits on each value should stay as they are, and $numberInt text beyond 32 bits should still be refused. Otherwise a filter quietly compares against a document, with no error to explain it.

The forms that hold an integer get it through integer_of, which knows two kinds, Int32 and Int64, and gives none for everything else. A document such as {$numberInt: '1'} is neither kind, so the enclosing form is refused. The one exception is in the $date branch, which looks by hand for a document with a single $numberLong member. The present comment there explains why: normalize_extended_json tries the outer document before its members, so the inner spelling is still a document when $date is examined.

That reason is not peculiar to $date. The $minKey and $maxKey branch calls integer_of and requires 1, and $timestamp reads its two parts with u32_of, which probably takes its integer from integer_of as well; I have to check that before relying on it. Neither has a workaround of its own, and the one in $date knows $numberLong but not $numberInt.

The failure is awkward because it is silent. A document that does not read as a value is kept, and its members are then normalised in turn. So {$minKey: {$numberInt: '1'}} ends up as the document {$minKey: 1}, which is exactly the text that would have given MinKey had it been typed directly. The user gets a filter that compares against a small document and no hint of what went wrong.

I could copy the $date workaround into the other branches, but that would give several copies of one rule, each needing both keys. Normalising the members before the outer document would also solve it, but it would change what every form receives: a nested $oid or $date would already be a value when its parent is tested. The narrow place is integer_of itself, since its callers want an integer and do not care how it was written.

The text rules already exist in the $numberInt and $numberLong branches: the value must be a string, text::read_int64 must accept it, and $numberInt must also lie between INT32_MIN and INT32_MAX. I move them into one helper, spelled_integer, which takes the key and its value. Both branches call it, and so does integer_of for a document with exactly one member. A spelling inside a form then cannot drift from the same spelling standing alone. The $date branch loses its special case, because integer_of covers it.

Take {$date: {$numberInt: '0'}}. Under the present lines the value is not a string, integer_of gives none, and the hand-written test fails because the key is not $numberLong, so the branch returns none. Under the new lines integer_of passes $numberInt and '0' to spelled_integer, gets 0, and the branch returns the Unix epoch. {$date: {$numberLong: '0'}} gives the epoch before and after, only by the shorter path.

For {$timestamp: {t: {$numberInt: '1'}, i: {$numberInt: '2'}}}, the present integer_of refuses both documents and no timestamp comes out. With the new one the parts read as 1 and 2, provided u32_of does go through it, and the result is the timestamp with t 1 and i 2. The parts may also mix a plain integer with a spelled one, since each is read separately.

The limits need some care at the edges. A timestamp part may go up to 4294967295, which is above INT32_MAX, so t may be {$numberLong: '4294967295'} but not {$numberInt: '4294967295'}. That follows from the key rather than from the timestamp, and I think it is right: $numberInt with that text is refused when it stands alone too. I note it in the $timestamp comment because it could surprise someone. For $minKey, {$numberInt: '2'} now reads as 2 and is still refused, because the branch demands 1.

Other things stay refused on purpose. A document with a second member, such as {$numberInt: '1', x: 1}, is not a spelled integer, and neither is one whose text is not a number. $numberDouble is not accepted inside integer_of, in line with its rule that doubles are refused even when whole. The constructor calls that use read_extended_json_value depend on $numberDecimal and $binary, as far as I know, and those forms should not be affected; a quick look at that caller is worthwhile.

Tests should pin the new readings for $timestamp, $minKey, $maxKey and $date with each of the two keys, and a timestamp that mixes a plain and a spelled part. They should also pin the refusals: '2147483648' under $numberInt both alone and inside $date, the 4294967295 pair for t, $minKey with a spelled 2, and a spelling with an extra member. Finally, '2147483648' under $numberLong must still give an Int64, since that branch now shares its reading with $numberInt.

@@ -5,7 +5,9 @@
 // The document is read as its relaxed Extended JSON form would be: strings
 // and integers stand for themselves, nested plain documents for JSON
 // objects; any other kind appears as a nested Extended JSON object, which no
-// form below accepts.
+// form below accepts. Integers are the exception: wherever a form holds one, it
+// may also be spelled {$numberInt: '…'} or {$numberLong: '…'}, as canonical
+// Extended JSON writes integers.
 
 #include <bson/bson.h>
 
@@ -33,10 +35,29 @@
 
 const std::string* string_of(const Value& v) { return v.is(Kind::String) ? &v.as_string() : nullptr; }
 
+// The integer that {$numberInt: '…'} or {$numberLong: '…'} spells, given the key and its value;
+// none for any other key. read_single and integer_of share it, so that an integer spelled inside
+// a form obeys the same rules as one that stands alone.
+std::optional<std::int64_t> spelled_integer(std::string_view key, const Value& v) {
+  if (key != "$numberInt" && key != "$numberLong") return std::nullopt;
+  const std::string* s = string_of(v);
+  auto i = s ? text::read_int64(*s) : std::nullopt;
+  // The text is read as 64 bits and then checked, so '2147483648' is refused for $numberInt
+  // although $numberLong takes it.
+  if (i && key == "$numberInt" && (*i < INT32_MIN || *i > INT32_MAX)) return std::nullopt;
+  return i;
+}
+
+// An integer inside a form, plain or spelled. normalize_extended_json tries the outer document
+// before its members, so a spelled integer has not been replaced yet and is read here.
 // Doubles are refused, even whole ones, unlike in to_integer of the constructors.
 std::optional<std::int64_t> integer_of(const Value& v) {
   if (v.is(Kind::Int32)) return v.as_int32();
   if (v.is(Kind::Int64)) return v.as_int64();
+  if (v.is(Kind::Document) && v.as_document().size() == 1) {
+    const Member& only = v.as_document()[0];
+    return spelled_integer(only.first, only.second);
+  }
   return std::nullopt;
 }
 
@@ -103,15 +124,8 @@
       if (auto ms = detail::parse_rfc3339(*s)) return Value::date_time(*ms);
       return std::nullopt;
     }
+    // Milliseconds, plain or spelled: {$date: {$numberLong: '0'}} gives the Unix epoch.
     if (auto ms = integer_of(v)) return Value::date_time(*ms);
-    // normalize_extended_json tries the outer document before its members, so the $numberLong
-    // inside has not been replaced yet and is read here by hand. {$date: {$numberLong: '0'}} gives
-    // the Unix epoch.
-    if (v.is(Kind::Document) && v.as_document().size() == 1 && v.as_document()[0].first == "$numberLong") {
-      if (const std::string* s = string_of(v.as_document()[0].second)) {
-        if (auto ms = text::read_int64(*s)) return Value::date_time(*ms);
-      }
-    }
     return std::nullopt;
   }
   if (key == "$uuid") {
@@ -131,6 +145,7 @@
     return binary_of(*d.find("base64"), *d.find("subType"));
   }
   if (key == "$minKey" || key == "$maxKey") {
+    // The 1 may be spelled as well: {$minKey: {$numberInt: '1'}} gives MinKey.
     auto one = integer_of(v);
     if (!one || *one != 1) return std::nullopt;
     return key == "$minKey" ? Value::min_key() : Value::max_key();
@@ -140,16 +155,13 @@
     return std::nullopt;
   }
   if (key == "$numberInt") {
-    const std::string* s = string_of(v);
-    auto i = s ? text::read_int64(*s) : std::nullopt;
-    // The text is read as 64 bits and then checked, so '2147483648' is refused here although
-    // $numberLong takes it.
-    if (!i || *i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
+    // spelled_integer has checked the 32-bit range, so the cast loses nothing.
+    auto i = spelled_integer(key, v);
+    if (!i) return std::nullopt;
     return Value::int32(static_cast<std::int32_t>(*i));
   }
   if (key == "$numberLong") {
-    const std::string* s = string_of(v);
-    auto i = s ? text::read_int64(*s) : std::nullopt;
+    auto i = spelled_integer(key, v);
     if (!i) return std::nullopt;
     return Value::int64(*i);
   }
@@ -171,7 +183,8 @@
   if (key == "$timestamp") {
     if (!v.is(Kind::Document) || !has_exactly(v.as_document(), "t", "i")) return std::nullopt;
     // Both parts must be integers from 0 to 4294967295; nothing is cut to 32 bits as in
-    // timestamp_call.
+    // timestamp_call. A spelled part also keeps the range of its own key: t may be
+    // {$numberLong: '4294967295'} but not {$numberInt: '4294967295'}.
     auto t = u32_of(*v.as_document().find("t"));
     auto i = u32_of(*v.as_document().find("i"));
     if (!t || !i) return std::nullopt;
